Failed writes to host files can leave traces on disk. If an append runs out of space partway, the part that got through stays in the file, and the next record continues on the same line. If the flush fails, the complete record stays although failure is reported. Separately, a target path that ends in a slash, "." or ".." can never be written, yet trying it creates missing folders first. A failed write or flush during an append should return the file to its earlier length, unless something else has written to it meanwhile. Paths without a file name should be refused before anything is created.

Both problems have the same shape: the writer returns false correctly, but the disk is no longer as it was before the call. `AppendHostFile` opens the file with `O_APPEND`, hands the content to `WriteAll` and then calls `fsync`. If either of these fails, it closes the descriptor and returns false, and whatever already reached the file remains there.

`WriteAll` loops because `write` may accept fewer bytes than it is given. On a disk that is nearly full, the first call can accept part of the content and the next one fail with `ENOSPC`. The loop returns false at that point, and the count of bytes already accepted is lost with it. The caller of `WriteAll` therefore cannot tell a write that did nothing from one that stored half a record.

This matters because the appended content is line based. The network rebind code appends one line per request to NetworkRebind.log, with the newline at the end. A fragment without its newline means that the next successful append continues on the same line, so one failed record also spoils the record after it.

Take a file of 100 bytes and a record of 40 bytes, where the first `write` accepts 24 bytes and the second fails. Under the present lines the call returns false, the file is 124 bytes long, and the next record starts at offset 124, directly behind the fragment. Under the new lines `WriteAll` returns 24, which differs from 40, so `written` is false. `UndoAppend` finds the size 124, equal to 100 plus 24, and cuts the file back to 100 bytes. The call still returns false, but the next record starts where it should.

A failed `fsync` after a complete write goes through the same path. All 40 bytes are in the file then, yet the caller is told that the append failed, and a caller that tries again would store the record twice. Since `written` covers both the count and the flush, the record is cut off in this case too. I flush once more after the cut, but I ignore that result, because the call reports failure whatever it says.

To undo only its own bytes, the function needs the size before the append and the number of bytes it added. The size comes from an `fstat` on the open descriptor, and if that call fails, I close the descriptor and return false before writing anything. For the number of bytes, I let `WriteAll` return how many bytes it wrote instead of a bool. An extra output parameter would also work, but `ReplaceHostFile` would then have to pass a variable that it never reads. With a returned count, both writers simply compare it with `content.size()`, and an empty content still counts as fully written, since zero equals zero.

Truncating without a check would be dangerous in an append-only file. If another process appends between the `fstat` and the failure, cutting back to the old size would destroy its record as well. So `UndoAppend` looks at the size again and acts only when it is exactly the old size plus the bytes of this append. With any other size it leaves the file alone, since a fragment is a smaller loss than somebody else's complete record. A very small window remains between that second `fstat` and the `ftruncate`. Closing it would need a lock that every writer respects, which I consider too much for this failure path.

I also considered building the append on the replace function, that is, reading the whole file, adding the record and renaming a new copy over the old one. That would be atomic, but it would rewrite a growing log for every line and need room for a second copy exactly when the disk is full. It would also lose records when two processes append at the same time. Cutting back the tail keeps the normal path as cheap as it is now, apart from one `fstat`.

The second problem is the order of checks for a path that names no file. Both writers test only `path.empty()` before they build the folders. For "/srv/panel/.system/Notes/", `FolderOf` cuts at the last slash and gives "/srv/panel/.system/Notes", so the folder tree is created including a folder called Notes. Opening or renaming onto the path with the trailing slash then fails, and the call returns false. The leftover folder now occupies a name that a later, correct call may want for a file, and a rename of a file onto a folder fails too.

Under the new lines `NamesFile` looks at the part behind the last slash, finds it empty, and the writer returns false before `EnsureFolderTree` runs. The parts "." and ".." are refused in the same way, because they always stand for a folder. The empty path has an empty last part as well, so this one check takes over the old `path.empty()` test. I prefer refusing to stripping the slash, because stripping would turn a call that fails today into one that writes a file the caller did not clearly ask for. Names that merely begin with a dot, such as ".tmp", still pass.

For correct paths the results stay as they are, and no signature outside the anonymous namespace changes. The `ReplaceHostFile` path needs nothing further for failed writes, because it already unlinks its temporary file. A first append that fails can still leave an empty file, since the open creates it. I accept that, because an empty file holds no fragment for the next record to continue.

A test should call both writers with a path ending in a slash, in "/." and in "/..", below a folder that does not exist, and check that the result is false and that the folder is still missing. For the append, a file size limit set with `setrlimit` and `SIGXFSZ` ignored should force a short write. The test should then check that the content equals the earlier content, and that a further append under a raised limit follows it directly. An ordinary append to an existing file should also be pinned down, so that the success path is shown never to cut anything.

@@ -1,7 +1,8 @@
 /*
- * Reads, replaces and appends to host files through POSIX calls. Both writers refuse an empty
- * path, which SystemStatePath gives without a storage root, then build the missing folders and
- * fsync the content before reporting success.
+ * Reads, replaces and appends to host files through POSIX calls. Both writers refuse a path that
+ * names no file, such as the empty one that SystemStatePath gives without a storage root, before
+ * they touch the disk. They then build the missing folders and fsync the content before reporting
+ * success. An append whose write or fsync fails is cut off the file again.
  */
 #include "platform/sys/HostFile.h"
 
@@ -25,6 +26,17 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether the last part of the path can be the name of a file. It is empty behind a trailing slash,
+// and "." and ".." always stand for a folder. The writers ask before they build the folders, since
+// FolderOf("a/b/") is "a/b" and a write that cannot succeed would leave that folder behind.
+bool NamesFile(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string_view whole = path;
+    const std::string_view last = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 bool EnsureFolderTree(const std::string& folder)
 {
     struct stat existing {};
@@ -44,17 +56,38 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view content)
+// Returns how many bytes were written; fewer than content.size() means that a write failed.
+std::size_t WriteAll(int fd, std::string_view content)
 {
-    while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        content.remove_prefix(static_cast<std::size_t>(n));
+            break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Cuts a failed append off again, so that the next record does not continue a fragment. `start` is
+// the size of the file before the append, `appended` the number of bytes that the append wrote.
+void UndoAppend(int fd, off_t start, std::size_t appended)
+{
+    if (appended == 0)
+        return;
+    // Any other size means that something else wrote to the file meanwhile. The file is then left
+    // alone, because the cut could take the other writer's record with it.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(appended))
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // The append is reported as failed in any case, so the result of this flush does not matter.
+    ::fsync(fd);
 }
 
 // A rename changes an entry of the folder, so it is sure to outlast a power loss only once the
@@ -107,7 +140,7 @@
 bool ReplaceHostFile(const std::string& path, std::string_view content)
 {
     const std::string folder = FolderOf(path);
-    if (path.empty() || !EnsureFolderTree(folder))
+    if (!NamesFile(path) || !EnsureFolderTree(folder))
         return false;
     // Lying beside the target keeps the rename within one file system, where it replaces the file
     // atomically.
@@ -117,7 +150,7 @@
         return false;
     // The content must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, content) == content.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -128,12 +161,21 @@
 
 bool AppendHostFile(const std::string& path, std::string_view content)
 {
-    if (path.empty() || !EnsureFolderTree(FolderOf(path)))
+    if (!NamesFile(path) || !EnsureFolderTree(FolderOf(path)))
         return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    // Without the size before the append, a failed one could not be taken back.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t appended = WriteAll(fd, content);
+    const bool written = appended == content.size() && ::fsync(fd) == 0;
+    if (!written)
+        UndoAppend(fd, before.st_size, appended);
     // close stands first in the condition so that the descriptor is released even after a failed
     // write.
     return ::close(fd) == 0 && written;
